The tests for orlimctl's "ansi render" check each data row alone: one set of arguments, one input, one expected output. Nothing checks that the text format and the runs format show the same characters for the same input, so the two could drift apart while each row still looks right. I want the same bytes rendered in both formats and the characters compared line by line. Cover styles that change within a line, plain unstyled lines, and characters overwritten in another style. The existing checks should stay as strict as they are.

render() starts the program once per row. It fetches args, input, exitCode and out, writes input to the child's standard input, and compares the exit code and standard output with the row. That is a good check of one output in isolation. However, a row has only one args list and one out value, so render() cannot relate the output of one format to the output of another.

The two formats describe the same screen content. The text format prints the characters, and the runs format prints the characters with their styles as JSON. A reader of either output expects the same characters on the same lines. If a change to the renderer made the runs format lose an overwritten character, the present test would notice only if some runs row happened to contain such an overwrite. Stating the relation between the formats as a check of its own covers that kind of mistake directly.

One alternative is to add more rows to the existing table, with a text row and a runs row for each input. That would work, but each runs row would need the full JSON, including colour values and the exact split into runs. For the overwriting case I would have to state the precise hex colour of a non-bold red, and nothing I am working from settles that value. A separate test function that reads only the text member of each run avoids this guess and says plainly what it is about.

The new test needs two child processes per row, and both need the start, write, close and wait sequence that render() contains today. Copying it twice would also copy the timeouts and the comment about closing the write channel. I therefore move that sequence into a private run() that takes the QProcess by reference. The caller keeps the process, so render() can go on reading exitCode(), standard output and standard error from p exactly as it does now, and its comparisons stay as they are.

There is one trap in this extraction. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside run(), that only leaves run(), and the caller would carry on with a process that never started or never finished. Each caller therefore has to test QTest::currentTestFailed() straight after run() and return if it is true. The alternative of returning a bool would mean replacing the macros or losing their specific messages, so I prefer the check in the callers.

For the comparison, formatsAgree() first renders with --format text and compares the output with a text column in the row. It then renders the same input with --format runs, parses each line as a JSON array, appends the text of every item, and adds a newline after each array. The result is compared with the same text column. Using an expected value matters here: if I compared only the two outputs with each other, two formats that were wrong in the same way, or both empty, would pass.

Take the input "abc", CR, a switch to red, "X", a reset, one step right, then "y" and a newline. CR puts the cursor at column 0, so X replaces a. The step skips b, and y replaces c. Today render() could check this input in one format per row, with no link between the two. With the new test, the text format must print "Xby\n", and the runs format must give items whose texts join to "Xby" on a single line. X has a different style from b, so the boundary between runs falls right beside an overwritten cell, which is where I would expect a mistake to show.

The second interesting input has a bold red A, an unstyled b and a c on a grey background, then an empty line and an é without a final newline. The expected text is "Abc\n\né\n". The empty line has to come from an empty JSON array, which contributes no characters but still contributes its newline. The é checks that the text survives the trip through JSON and back to UTF-8. The third row is "a\n\nb" with no styles at all, as the plain baseline.

Reading the runs output with canReadLine() and readLine() has a useful side effect. If the last array lacked its newline, canReadLine() would return false for it, its text would be missing from the joined value, and the comparison would fail. A line that is not a JSON array fails at QVERIFY instead of being silently treated as empty.

I leave trailing blanks out of these inputs, because whether the runs format drops them as well still has to be checked, and a test should not settle that by accident. The JSON classes belong to QtCore, which QProcess already comes from, so the test needs only three more includes and probably no change to the build. The file's opening comment also has to follow, since run() becomes the function that starts m_program and the new test starts it twice per row.

@@ -1,10 +1,13 @@
 /*
- * Runs the orlimctl binary's "ansi render" subcommand as a child process once per data row. Each
+ * Runs the orlimctl binary's "ansi render" subcommand as a child process for every data row. Each
  * run feeds the row's bytes on standard input, then compares the exit code and standard output
  * with the row. initTestCase must run first, because it builds m_program from ORLIM_BINARY_DIR and
- * render() starts that path. Rows that expect exit code 2 must also show the usage text on
- * standard error.
+ * run() starts that path. In render(), rows that expect exit code 2 must also show the usage text
+ * on standard error. formatsAgree() starts the program twice per row, once for each format.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -15,8 +18,13 @@
     void initTestCase();
     void render_data();
     void render();
+    void formatsAgree_data();
+    void formatsAgree();
 
 private:
+    // A failed check in run() only leaves run(), so callers test QTest::currentTestFailed() next.
+    void run(QProcess &p, const QStringList &args, const QByteArray &input);
+
     QString m_program;
 };
 
@@ -67,13 +75,8 @@
         << (text + QStringList{QStringLiteral("--format")}) << QByteArray() << 2 << QByteArray();
 }
 
-void TestAnsiCli::render()
+void TestAnsiCli::run(QProcess &p, const QStringList &args, const QByteArray &input)
 {
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, input);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, out);
-    QProcess p;
     p.start(m_program, args);
     QVERIFY(p.waitForStarted(10000));
     p.write(input);
@@ -82,6 +85,18 @@
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+}
+
+void TestAnsiCli::render()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QProcess p;
+    run(p, args, input);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.exitCode(), exitCode);
     QCOMPARE(p.readAllStandardOutput(), out);
     // Usage failures leave standard output empty, as the comparison above already checks. The
@@ -90,5 +105,48 @@
         QVERIFY(p.readAllStandardError().contains("usage: orlimctl ansi render"));
 }
 
+void TestAnsiCli::formatsAgree_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("styles changing within a line")
+        << QByteArray("\x1b[1;31mA\x1b[0mb\x1b[48;5;244mc\n\n\xc3\xa9") << QByteArray("Abc\n\n\xc3\xa9\n");
+    QTest::newRow("no styles") << QByteArray("a\n\nb") << QByteArray("a\n\nb\n");
+    // A red X overwrites a, the step right skips b, and an unstyled y overwrites c.
+    QTest::newRow("overwriting in another style")
+        << QByteArray("abc\r\x1b[31mX\x1b[0m\x1b[1Cy\n") << QByteArray("Xby\n");
+}
+
+void TestAnsiCli::formatsAgree()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, text);
+    const QStringList args{QStringLiteral("ansi"), QStringLiteral("render"), QStringLiteral("--format")};
+    QProcess plain;
+    run(plain, args + QStringList{QStringLiteral("text")}, input);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plain.exitCode(), 0);
+    QCOMPARE(plain.readAllStandardOutput(), text);
+
+    QProcess styled;
+    run(styled, args + QStringList{QStringLiteral("runs")}, input);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(styled.exitCode(), 0);
+    // Each output line is one JSON array. The joined text of its runs must equal the text line.
+    QByteArray joined;
+    while (styled.canReadLine()) {
+        const QJsonDocument line = QJsonDocument::fromJson(styled.readLine());
+        QVERIFY(line.isArray());
+        const QJsonArray array = line.array();
+        for (const QJsonValue &item : array)
+            joined += item.toObject().value(QStringLiteral("text")).toString().toUtf8();
+        joined += '\n';
+    }
+    QCOMPARE(joined, text);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiCli)
 #include "tst_ansicli.moc"
